Tidy up how the decipher tests run the functions under test. The `Decipher` and `Decrypt` helpers, the Base64 case loop and the `GroupCodeDecipherer` loop each set up their own buffer, pass its room in and cut the bytes to the returned length by hand. The two helpers also hand the text back through an out-parameter, so tests declare a string even when they check only the result, and a failed call leaves older text in it. That buffer handling should exist once, and a call should yield its result and bytes together. Every existing check must remain.

The functions under test share one calling convention. `DecodeBase64`, `DecryptDes`, `DecipherConfigValue` and `GroupCodeDecipherer::Decipher` all take an output buffer and a `size` reference, which holds the capacity on entry and the number of bytes on success. All of them return an int code. Any test that wants the bytes therefore has to do the same four things: provide a buffer, set `size`, make the call, and cut the buffer to `size` if the call succeeded.

At present that sequence is written out four times. The `Decipher` helper does it with a stack array of `kPlainBufferBytes`, and `Decrypt` does it with a `std::string` of the requested capacity. The Base64 loop uses a 16-byte array, and the `GroupCodeDecipherer` loop again uses an array of `kPlainBufferBytes`. The last copy is the most awkward one, because it sits directly below a call to the `Decipher` helper and repeats nearly the whole body of that helper.

The second awkward point is the out-parameter `plain`. Both helpers write to it only on success, and the comment in `Decrypt` has to explain that on failure it keeps what it had. In the `DecryptDes` test one `plain` serves several calls in a row, so after the first success it still holds "0123456789" while the following calls fail. No check reads it at that point, but a reader has to work that out. In the failing-steps loop, `plain` is declared in each round and never looked at.

I want one function that owns the convention and one value that carries the answer. The value is a small struct, `Outcome`, with `result` and `bytes`. The function, `RunStep`, takes a capacity and a callable, creates the buffer, makes the call and returns an `Outcome`. `Decipher`, `Decrypt` and a new `Decode` for Base64 then only state which function is called with which input.

I considered keeping the out-parameters and sharing just the buffer code. That would remove some duplication, but each caller would still declare a string first, and the rule about stale text would still need its comment. Returning `std::optional<std::string>` would be shorter, but it loses the failing code, and most of the failure checks are about exactly which code comes back. A struct with both fields fits what the tests ask.

`RunStep` needs to know what success is. `kBase64Ok`, `kDesOk` and `kDecipherOk` are three separate constants, all 0 in the headers. I could pass the success value as an argument, but every call would then repeat something that is the same everywhere. Instead I compare with `kDecipherOk` and put a `static_assert` beside it that the other two are equal to it. If one of them ever changes, the test file stops compiling rather than silently returning empty bytes.

I use a template parameter for the callable rather than `std::function`. The helpers pass lambdas that capture by reference and are called once, before `RunStep` returns, so there is no lifetime question, and no further header is needed. The headers already use `auto` template parameters, which are C++17, so the non-const `data()` of `std::string` and a `static_assert` without a message are both available.

Take the successful case in the `DecryptDes` test. The cipher text is 16 bytes and the capacity is 16. Today `Decrypt` returns `kDesOk` and sets `plain` to the ten characters "0123456789". With the new helper the returned `Outcome` has `result` equal to `kDesOk` and `bytes` equal to the same ten characters, because `RunStep` takes `output.substr(0, size)` with `size` at 10.

The next call passes a capacity of 15. Today it returns `kDesNoRoom`, which is 4, and `plain` still reads "0123456789" from the call before. In the new form that call gives `result` 4 and an empty `bytes`, and nothing from the earlier call can be mistaken for its output. The check itself still compares the result with `kDesNoRoom`.

The Base64 loop changes slightly in its buffer. Today the array always has 16 bytes, even when `size` says 4, so a case with capacity 4 has 12 spare bytes behind the announced room. Through `RunStep` the buffer has exactly the announced capacity. That is safe with the function as declared: it refuses a capacity that is not larger than `length / 4 * 3`, and decoding yields at most that many bytes. For the case with the embedded zero byte, the input still goes through `data()` and `size()`, so all four characters arrive and the expected result remains `kBase64BadCharacter`.

In that loop I keep the condition around the comparison of the bytes. It could go, since a failed step now gives empty `bytes`, but the table describes bytes only for cases that succeed, and I would rather not give the last column a second meaning. In the `GroupCodeDecipherer` loop the condition can go. `ASSERT_EQ` has already established that both results are equal, so if one call failed, both did, and both `bytes` are empty. On success the comparison is the same one as today.

The strength of the assertions has to stay as it is. Where a test uses `ASSERT_EQ` on the result, as the eight-byte ID does, it still uses `ASSERT_EQ`. The other-key test keeps its two accepted answers: either `kDecipherDesFailed`, or `kDecipherOk` with text that differs from the ID. The messages streamed after the checks also stay, so a failure still names the ID, the code or the code length.

`Bytes` loses its purpose, because cutting to the returned length now happens inside `RunStep`. Leaving it in an anonymous namespace without a caller would probably draw an unused-function warning, so it should go along with the copies it served. A test that has to look at bytes beyond the reported size still needs a buffer of its own, since `RunStep` discards that part. I do not want to widen `Outcome` for that need.

This needs no new test case, since it concerns only how the tests call the functions. The existing checks pin down what matters: the exact result codes, the text after a success, and the agreement between a shared `GroupCodeDecipherer` and a separate `DecipherConfigValue` call for each code. The `static_assert` covers the one assumption that `RunStep` introduces.

@@ -17,31 +17,44 @@
 
 const unsigned char kOtherKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-std::string Bytes(const unsigned char* data, size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
-}
-
-// The plain text a code deciphers to under the group key, or the failing result.
-int Decipher(const std::string& code, std::string& plain) {
-  unsigned char output[kPlainBufferBytes];
-  size_t size = sizeof(output);
-  // size goes in as the room in output and comes back as the length of the plain text.
-  const int result = DecipherConfigValue(code.data(), code.size(), output, size);
-  if (result == kDecipherOk) plain = Bytes(output, size);
-  return result;
-}
-
-int Decrypt(const std::string& cipher, const unsigned char* key, size_t keyLength, size_t capacity,
-            std::string& plain) {
+// What one call came to: its result and the bytes it produced. After a failure bytes is empty.
+struct Outcome {
+  int result;
+  std::string bytes;
+};
+
+// RunStep compares with one success value, whichever function it runs.
+static_assert(kBase64Ok == kDecipherOk && kDesOk == kDecipherOk);
+
+// Calls step with a buffer of capacity bytes. size goes in as the room in the buffer and comes back
+// as the number of bytes produced, to which the buffer is cut.
+template <typename Step>
+Outcome RunStep(size_t capacity, Step step) {
   std::string output(capacity, '\0');
   size_t size = capacity;
-  const int result =
-      DecryptDes(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
-                 reinterpret_cast<unsigned char*>(output.data()), size, key, keyLength);
-  // The plain text is shorter than the buffer, so it is cut to the returned size; on failure plain
-  // keeps what it had.
-  if (result == kDesOk) plain = output.substr(0, size);
-  return result;
+  const int result = step(reinterpret_cast<unsigned char*>(output.data()), size);
+  return {result, result == kDecipherOk ? output.substr(0, size) : std::string()};
+}
+
+Outcome Decode(const std::string& text, size_t capacity) {
+  return RunStep(capacity, [&](unsigned char* output, size_t& size) {
+    return DecodeBase64(text.data(), text.size(), output, size);
+  });
+}
+
+// The plain text a code deciphers to under the group key, or the failing result.
+Outcome Decipher(const std::string& code) {
+  return RunStep(kPlainBufferBytes, [&](unsigned char* output, size_t& size) {
+    return DecipherConfigValue(code.data(), code.size(), output, size);
+  });
+}
+
+Outcome Decrypt(const std::string& cipher, const unsigned char* key, size_t keyLength,
+                size_t capacity) {
+  return RunStep(capacity, [&](unsigned char* output, size_t& size) {
+    return DecryptDes(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), output,
+                      size, key, keyLength);
+  });
 }
 
 }  // namespace
@@ -70,11 +83,10 @@
       {std::string("TW\0u", 4), 4, kBase64BadCharacter, ""},
   };
   for (const auto& c : cases) {
-    unsigned char output[16] = {};
-    size_t size = c.capacity;
-    EXPECT_EQ(DecodeBase64(c.text.data(), c.text.size(), output, size), c.result) << c.text;
+    const Outcome decoded = Decode(c.text, c.capacity);
+    EXPECT_EQ(decoded.result, c.result) << c.text;
     if (c.result == kBase64Ok) {
-      EXPECT_EQ(Bytes(output, size), c.bytes) << c.text;
+      EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
     }
   }
 }
@@ -104,32 +116,32 @@
   // Ten bytes are padded with six more to two blocks of 8, hence the 16 checked next.
   ASSERT_TRUE(EncryptDes("0123456789", kOtherKey, true, cipher));
   ASSERT_EQ(cipher.size(), 16u);
-  std::string plain;
-  EXPECT_EQ(Decrypt(cipher, kOtherKey, 8, 16, plain), kDesOk);
-  EXPECT_EQ(plain, "0123456789");
+  const Outcome decrypted = Decrypt(cipher, kOtherKey, 8, 16);
+  EXPECT_EQ(decrypted.result, kDesOk);
+  EXPECT_EQ(decrypted.bytes, "0123456789");
   // Room is measured against the cipher text, not the result: 15 bytes would hold the ten of the
   // plain text but are refused.
-  EXPECT_EQ(Decrypt(cipher, kOtherKey, 8, 15, plain), kDesNoRoom);
-  EXPECT_EQ(Decrypt(cipher.substr(0, 12), kOtherKey, 8, 16, plain), kDesBadLength);
-  EXPECT_EQ(Decrypt(std::string(), kOtherKey, 8, 16, plain), kDesBadLength);
+  EXPECT_EQ(Decrypt(cipher, kOtherKey, 8, 15).result, kDesNoRoom);
+  EXPECT_EQ(Decrypt(cipher.substr(0, 12), kOtherKey, 8, 16).result, kDesBadLength);
+  EXPECT_EQ(Decrypt(std::string(), kOtherKey, 8, 16).result, kDesBadLength);
 
   // A last block whose padding byte is 9 cannot be PKCS #5.
   std::string badPadding;
   // Padding is off so that the text can set the last byte itself. PKCS #5 padding in 8-byte blocks
   // runs from 1 to 8, which makes 9 invalid.
   ASSERT_TRUE(EncryptDes(std::string("ABCDEFG\x09", 8), kOtherKey, false, badPadding));
-  EXPECT_EQ(Decrypt(badPadding, kOtherKey, 8, 16, plain), kDesBlockFailed);
+  EXPECT_EQ(Decrypt(badPadding, kOtherKey, 8, 16).result, kDesBlockFailed);
 }
 
 TEST(DecryptDes, ShortKeysArePaddedWithZeros) {
   const unsigned char fullKey[8] = {1, 2, 3, 4, 0, 0, 0, 0};
   std::string cipher;
   ASSERT_TRUE(EncryptDes("device", fullKey, true, cipher));
-  std::string plain;
   // Only four key bytes are passed; the decryption succeeds because the missing ones count as
   // zeros, as they are in fullKey.
-  EXPECT_EQ(Decrypt(cipher, fullKey, 4, 16, plain), kDesOk);
-  EXPECT_EQ(plain, "device");
+  const Outcome decrypted = Decrypt(cipher, fullKey, 4, 16);
+  EXPECT_EQ(decrypted.result, kDesOk);
+  EXPECT_EQ(decrypted.bytes, "device");
 }
 
 TEST(DecipherConfigValue, RoundTripsTheToolsCodes) {
@@ -140,9 +152,9 @@
   for (const std::string& id : ids) {
     const std::string code = EncipherDeviceId(id);
     ASSERT_FALSE(code.empty());
-    std::string plain;
-    EXPECT_EQ(Decipher(code, plain), kDecipherOk) << id;
-    EXPECT_EQ(plain, id);
+    const Outcome deciphered = Decipher(code);
+    EXPECT_EQ(deciphered.result, kDecipherOk) << id;
+    EXPECT_EQ(deciphered.bytes, id);
   }
 }
 
@@ -151,9 +163,9 @@
   // Eight bytes of text and eight of padding make 16 bytes; Base64 writes them as six groups of
   // four characters.
   EXPECT_EQ(code.size(), 24u);  // 16 bytes
-  std::string plain;
-  ASSERT_EQ(Decipher(code, plain), kDecipherOk);
-  EXPECT_EQ(plain, "ABCDEFGH");
+  const Outcome deciphered = Decipher(code);
+  ASSERT_EQ(deciphered.result, kDecipherOk);
+  EXPECT_EQ(deciphered.bytes, "ABCDEFGH");
 }
 
 TEST(DecipherConfigValue, ZeroesTheOutputAndReportsThePlainLength) {
@@ -186,8 +198,7 @@
       {std::string(4000, 'A'), kDecipherBase64Failed},
   };
   for (const auto& c : cases) {
-    std::string plain;
-    EXPECT_EQ(Decipher(c.code, plain), c.result) << c.code.size();
+    EXPECT_EQ(Decipher(c.code).result, c.result) << c.code.size();
   }
 }
 
@@ -197,11 +208,12 @@
   for (const std::string& id : ids) {
     const std::string code = EncipherDeviceIdWithKey(id, kOtherKey);
     ASSERT_FALSE(code.empty());
-    std::string plain;
-    const int result = Decipher(code, plain);
+    const Outcome deciphered = Decipher(code);
     // A wrong key usually leaves an invalid padding byte, but it can leave a valid one by chance.
     // Success is therefore accepted as long as the text differs from the ID.
-    EXPECT_TRUE(result == kDecipherDesFailed || (result == kDecipherOk && plain != id)) << id;
+    EXPECT_TRUE(deciphered.result == kDecipherDesFailed ||
+                (deciphered.result == kDecipherOk && deciphered.bytes != id))
+        << id;
   }
 }
 
@@ -221,17 +233,13 @@
                                first};
   GroupCodeDecipherer shared;
   for (const std::string& code : codes) {
-    std::string alone;
     // The reference result comes from a separate DecipherConfigValue call for each code, which
     // shares no object with the decipherer under test.
-    const int aloneResult = Decipher(code, alone);
-
-    unsigned char output[kPlainBufferBytes];
-    size_t size = sizeof(output);
-    const int sharedResult = shared.Decipher(code.data(), code.size(), output, size);
-    ASSERT_EQ(sharedResult, aloneResult) << code;
-    if (sharedResult == kDecipherOk) {
-      EXPECT_EQ(Bytes(output, size), alone) << code;
-    }
-  }
-}
+    const Outcome alone = Decipher(code);
+    const Outcome inRun = RunStep(kPlainBufferBytes, [&](unsigned char* output, size_t& size) {
+      return shared.Decipher(code.data(), code.size(), output, size);
+    });
+    ASSERT_EQ(inRun.result, alone.result) << code;
+    EXPECT_EQ(inRun.bytes, alone.bytes) << code;
+  }
+}
